The keyword tests put two keywords side by side in the message window but only ever point the mouse at the first one. The second keyword's drawn position, its hit box and the selection it should produce are unchecked. A window that always selected the first keyword would pass. The full-screen text test has just one keyword and never looks at which one was selected. Please cover pointing at the second of two adjacent keywords in both layouts, including its edges in the window, and check which text and tip number each of the window test's keywords carries.

The window test already has what this needs. It shows a line with two keywords, asserts that `keyword_spots` has two entries and checks both colours. After that it looks only at the first spot: row 2, drawn column 5, and a table of mouse positions around that spot's box. Each table entry is a position and a `hit` value, and the loop compares a successful hit with a literal 7. The second keyword is therefore only a neighbour that the probes never land on.

This gap matters because the purpose of `keyword_pointing` is to choose among spots. Its declaration says that the spot under the mouse becomes the selected keyword, and one target cannot prove a choice. An implementation that tested every box but always stored the first tip number would satisfy the current loop. So would one that never reached the second spot.

The test's own comment gives the box as `wx + 48 + 14c .. + 14L`, so the second spot's limits follow from known values. The window offset is 10 and the first keyword starts at column 5, so `x0` is 128. With the y offset of 20 and row 2, `y0` is 470. The first keyword is three bytes long, which puts the second at column 8 with its left limit at 170. It is two bytes long, so its right limit is 198. The existing probes treat both horizontal limits as misses, and the new ones follow the same rule.

Take the mouse at (171, 471). The present table has no such probe, so the test says nothing about that position. With the new entry, the call must return 1, `keyword_mode` must be 1 and `selected_keyword` must be 8. The other corner, (197, 506), must give the same result, while (198, 471) must miss. The existing probe at `x0 + 42` is x = 170, the limit the two boxes share, and it stays a miss. It now also shows that neither keyword claims that column.

I add a `tip` field to `Probe` and compare against it, rather than writing a second loop for the other spot. The loop already resets the mode and the selection for every position, so both keywords go through identical steps and a new position costs one row. I keep `hit` as its own field because the return value and `keyword_mode` are compared with it directly. Missed positions carry -1 in `tip` for readability, but the selection is still compared only after a hit. What a miss does to the selection is a separate question, and this test does not settle it.

Before the drawing step I also check each spot's `text` and `tip_number`. If the parser attached the wrong number to a keyword, the pointing checks would fail in a confusing way, whereas these checks name the cause. The second spot's row and drawn column are asserted before the probes for the same reason: a layout error then shows up as a wrong column, not as a series of unexplained misses.

The full-screen test uses different geometry, so the window probes do not cover it. Today it shows `kw` at column 3, expects a hit at x = 79 and a miss at x = 78, and ignores the selection. I place `go` with tip 5 directly after it, at column 5, where x = 107 must hit and select 5. The first hit now has to select 4. I set `selected_keyword` to -1 before that call, because the drawing step probably selects the first spot by itself, as it does in the window test, and the comparison would then prove nothing.

I do not assert the full-screen box's right or bottom limit. The present lines fix only its left edge, and I would rather not carry the window's rule over by assumption. The existing expectations keep their values: the same first positions, the same misses and the same colours. Nothing outside the tests changes. A failure in the probe loop should say where the mouse was, so the selection check now prints the coordinates as the hit check does.

@@ -203,6 +203,10 @@
     ASSERT_EQ(ps.keyword_spots.size(), 2u);
     EXPECT_EQ(ps.keyword_spots[0]->colour, KEYWORD_VISITED);
     EXPECT_EQ(ps.keyword_spots[1]->colour, KEYWORD_NEW);
+    EXPECT_STREQ(ps.keyword_spots[0]->text, "abc");
+    EXPECT_EQ(ps.keyword_spots[0]->tip_number, 7);
+    EXPECT_STREQ(ps.keyword_spots[1]->text, "de");
+    EXPECT_EQ(ps.keyword_spots[1]->tip_number, 8);
     EXPECT_EQ(tips_met[7], 1);
     EXPECT_EQ(tips_met[8], 1);
 
@@ -210,15 +214,30 @@
     const KeywordSpot& spot = *ps.keyword_spots[0];
     EXPECT_EQ(spot.row, 2);
     EXPECT_EQ(spot.drawn_column, 5);
+    const KeywordSpot& second = *ps.keyword_spots[1];
+    EXPECT_EQ(second.row, 2);
+    EXPECT_EQ(second.drawn_column, 8);
     EXPECT_EQ(ps.selected_keyword, 7); // the first spot is selected once shown
 
     // The hit box: wx + 48 + 14c .. + 14L, 416 - wy + 37r .. 453 - wy + 37r.
     InputState& in = input_state();
     const int x0 = 10 + 48 + 14 * 5, y0 = 416 - 20 + 37 * 2;
+    const int x1 = x0 + 14 * 3; // the second keyword follows the first one's three bytes
     struct Probe {
         int x, y, hit;
-    } probes[] = {{x0 + 1, y0 + 1, 1},  {x0 + 41, y0 + 36, 1}, {x0, y0 + 1, 0},
-                  {x0 + 42, y0 + 1, 0}, {x0 + 1, y0 + 37, 0},  {x0 + 1 - 10, y0 + 1 + 20, 0}};
+        int tip; // the keyword a hit selects; -1 for a miss
+    } probes[] = {
+        {x0 + 1, y0 + 1, 1, 7},
+        {x0 + 41, y0 + 36, 1, 7},
+        {x0, y0 + 1, 0, -1},
+        {x0 + 42, y0 + 1, 0, -1}, // the limit the two boxes share
+        {x0 + 1, y0 + 37, 0, -1},
+        {x0 + 1 - 10, y0 + 1 + 20, 0, -1},
+        {x1 + 1, y0 + 1, 1, 8},
+        {x1 + 27, y0 + 36, 1, 8},
+        {x1 + 28, y0 + 1, 0, -1},
+        {x1 + 1, y0 + 37, 0, -1},
+    };
     for (const Probe& p : probes) {
         ps.keyword_mode = 0;
         ps.selected_keyword = -1;
@@ -227,7 +246,7 @@
         EXPECT_EQ(keyword_pointing(ps), p.hit) << p.x << "," << p.y;
         EXPECT_EQ(ps.keyword_mode, p.hit);
         if (p.hit) {
-            EXPECT_EQ(ps.selected_keyword, 7);
+            EXPECT_EQ(ps.selected_keyword, p.tip) << p.x << "," << p.y;
         }
     }
     // Next and previous keep to the list's ends.
@@ -257,19 +276,29 @@
 TEST_F(MessageTest, FullScreenTextRowsHoldFiftyTwoBytes) {
     option_settings.message_speed = 3;
     ps.full_screen_text = 1;
-    show_message(ps, (std::string(55, 'a') + "%TS004kw%TE").c_str());
+    show_message(ps, (std::string(55, 'a') + "%TS004kw%TE%TS005go%TE").c_str());
     draw_message_step(ps); // full-screen text needs no opening
     EXPECT_EQ(ps.window_open, 1);
+    ASSERT_EQ(ps.keyword_spots.size(), 2u);
     const KeywordSpot& spot = *ps.keyword_spots[0];
     EXPECT_EQ(spot.row, 2);
     EXPECT_EQ(spot.drawn_column, 3);
+    const KeywordSpot& second = *ps.keyword_spots[1];
+    EXPECT_EQ(second.row, 2);
+    EXPECT_EQ(second.drawn_column, 5);
     InputState& in = input_state();
     in.mouse_x = 14 * 3 + 37;
     in.mouse_y = 42 * 2 + 7;
+    ps.selected_keyword = -1;
     EXPECT_EQ(keyword_pointing(ps), 1);
+    EXPECT_EQ(ps.selected_keyword, 4);
     in.mouse_x = 14 * 3 + 36;
     ps.keyword_mode = 0;
     EXPECT_EQ(keyword_pointing(ps), 0);
+    in.mouse_x = 14 * 5 + 37; // the second keyword, two columns further on
+    ps.keyword_mode = 0;
+    EXPECT_EQ(keyword_pointing(ps), 1);
+    EXPECT_EQ(ps.selected_keyword, 5);
 }
 
 TEST_F(MessageTest, FrameDrawPresentsAtMostEveryTwentyMs) {
